When a local X display cannot be opened because no server answers, the message reads the same whether the display never existed or its socket file is still in place. Say when the file exists and name it, so users can recognise a crashed server's leftover.

When `local_x_server_answers(number)` returns false, the function ends with "no X server answers there." and nothing more. That one sentence covers two situations that call for different action. Either DISPLAY probably names the wrong number, or a server used that number and ended without removing its socket file. In the second case a user who looks in `/tmp/.X11-unix` finds the file, assumes the display is alive, and the present message does nothing to correct that. The startup code passes this text on as its failure reason, so it is the right place for the hint.

I could have `local_x_server_answers` report why `connect` failed, but it tries an abstract name as well as a file name, so its boolean result would have to become a richer type and the error would have to survive `close`. Checking for the file with `access` and `F_OK`, after the probe has already failed, is simpler and keeps the probe's result as it is. The path must be the same in both places, so I move its construction into a small helper, `local_x_socket_file`, that both use.

Existence alone does not prove a crash: the file may belong to a server that this user is not allowed to reach. The message therefore states only what is known, that nothing answers and the file exists, and says that a server which ended abnormally may have left it behind. The wording for a display without a file stays exactly as it is.

For number 0 with a dead `/tmp/.X11-unix/X0`, the present ending is "no X server answers there."; the new ending begins "no X server answers there, although its socket file /tmp/.X11-unix/X0 exists". For number 99 with no such file, both give "no X server answers there." A test should pin down both endings, creating the first case by binding a socket to an unused display's path and closing it without unlinking the file.

@@ -15,11 +15,17 @@
 
 namespace {
 
+// The file name of the local socket of display `number`.
+std::string local_x_socket_file(long number)
+{
+    return "/tmp/.X11-unix/X" + std::to_string(number);
+}
+
 // Whether an X server listens on the local socket of display `number`, under its abstract
 // name or its file name.
 bool local_x_server_answers(long number) noexcept
 {
-    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+    const std::string path = local_x_socket_file(number);
     for (const bool abstract : {true, false}) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -63,6 +69,14 @@
     }
     if (host.empty() || host == "unix") {
         if (!local_x_server_answers(number)) {
+            // A server that crashed or was killed leaves its socket file behind, which makes the
+            // display look alive.
+            const std::string socket_file = local_x_socket_file(number);
+            if (access(socket_file.c_str(), F_OK) == 0) {
+                return quoted + "no X server answers there, although its socket file " +
+                       socket_file +
+                       " exists; a server that ended abnormally may have left it behind.";
+            }
             return quoted + "no X server answers there.";
         }
         return quoted + "the X server there did not accept the connection (" + sdl_reason + ").";
